The ScaledPicture tests read a scaled picture one pixel at a time, and each read gets a CheckPass of its own. A scaled area that puts its pixels in the wrong columns or rows would pass, and so would a pass that answers its second question wrongly. The unscaled area test only compares a reused image with a new one, so an error common to both goes unseen. Cover multi-pixel scaled areas asked one after another of the same pass, with and without shared kept areas, and check the unscaled areas against the picture's own colours.

The helper `shownPixel` builds a `CheckPass`, asks it for `Rect{x, y, x + 1, y + 1}` and returns the one pixel at (0, 0), or 0 when the answer does not have that size. That is a good way to check the averaging, because a failure points at one value. It also means that these scaled reads never look at an answer with a second column or a second row, and that the pass is gone before anyone can ask it again.

Both limits matter because of how `CheckPass` is declared. It keeps `source_`, an image whose memory serves the next scaled area, and it keeps `seenPixels_`, drawn on the first ask. State of that sort goes wrong on the second question, or when a small area follows a large one. The comment above the first test says that a pixel is the same "asked on its own or after others", but with a new pass per call the only scaled pixels that carry over between these asks are those in the shared `ScaledAreas`, when one is given.

The test of areas read into one image has a different weakness. It draws each area into `fresh` and into `used` and requires equal pixels, which catches leftovers from the previous area. It never says what the pixels should be. If the platform drew every area from the wrong row, both images would be wrong in the same way and the comparison would hold.

For the scaled side I want one pass per size, asked several areas in turn, with each answer compared against the whole scaled picture written out as literals. To get the pass, I move its construction out of `shownPixel` into a member of `Reading` that returns it. `CheckPass` has a deleted copy constructor, but returning a prvalue and initializing a local from the call constructs the object in place under C++17, which the file already needs for `std::optional`. `shownPixel` then uses the same member, so its callers get the result they get today.

I considered comparing each area with pixels collected through `shownPixel`, which would need no table. That would check the program against itself, which is exactly the weakness of the other test. A small averaging function in the test is another option, but it would repeat the column and row split and could share a mistake with the program. Literal pixels can be checked by hand from the six source colours, which the 3 x 2 entry of the table shows in full.

Take the size 2 x 1. Today `shownPixel(2, 1, 1, 0, kept)` asks only for `Rect{1, 0, 2, 1}` and sees one pixel, 0xFF190100. An answer to the whole area with its two pixels swapped would go unnoticed. With the new test the area `{0, 0, 2, 1}` must hold 0xFF000002 and then 0xFF190100. The same pass is next asked for the right column, the bottom row, the first pixel and the whole again. The last ask repeats the first on purpose, after smaller areas have been read in between.

The remaining sizes follow from the same averages. At 3 x 1 the right column has reds 20 and 41 and greens 1 and 2, so red is 61 / 2 and green 3 / 2, and both round up to give 0xFF1F0200. At 1 x 2 the lower row has a red sum of 71 over three pixels, which rounds to 24, while green and blue are 2 / 3 and round to 1, giving 0xFF180101. I stop at the picture's own size. For enlarged pictures, which source row each middle row stands for depends on details of the scaling that I would still have to check, so this table makes no claim about them.

I run the table with no kept areas and then twice with the same `ScaledAreas`. In `ScaledAreas` the key includes the width, the height and all four edges of the area. Several of my areas share a top left corner and differ only in extent, so a mix-up between them would show as a wrong size or a wrong pixel. The test does not prove that a kept area is actually reused, only that sharing does not alter the result.

For the unscaled areas I keep the comparison of `used` with `fresh` and add the picture's colours from `pixelAt` wherever the area lies on the picture. For `{1, 1, 4, 3}` the present checks accept any two equal images of 3 x 2 pixels. Now (0, 0) must be 0x1E0000 and (1, 0) must be 0x290200, while the other four pixels lie past the edges and are only compared between the two images. I mask off the alpha byte, because the colour is what this test is about and what alpha an unscaled area carries is a separate question.

The size checks there become `ASSERT_EQ`, since the new loop indexes the image by the area's size and must not read on after a mismatch. The scaled test asserts presence and size first for the same reason. Both tests trace the area they are at, so the text for it goes into one small function. The two existing comments need adjusting too: the first should say that each pixel comes from a pass of its own, and the second should mention the picture's own colours.

@@ -21,6 +21,12 @@
     return rows[y][x];
 }
 
+// An area as a failed check names it: "0,0 - 3,2".
+std::string areaName(const Rect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " - " + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
 struct Reading {
     TempDisc disc;
     std::optional<DiscFiles> files;
@@ -35,9 +41,13 @@
         loader = platform.pictureLoader(*files);
         log.emplace(*loader, [this](std::shared_ptr<const Picture> p) { return platform.share(std::move(p)); });
     }
+    // A pass over the disc with the picture as a fix scales it to that size.
+    CheckPass scaledTo(int width, int height, ScaledAreas* scaled) {
+        return CheckPass(*files, *log, platform.measure(1252), CheckSettings{}, picturePixels(*log, platform),
+                         PictureResize{"cover.bmp", width, height}, {}, scaled);
+    }
     std::uint32_t shownPixel(int width, int height, int x, int y, ScaledAreas* scaled) {
-        CheckPass pass(*files, *log, platform.measure(1252), CheckSettings{}, picturePixels(*log, platform),
-                       PictureResize{"cover.bmp", width, height}, {}, scaled);
+        CheckPass pass = scaledTo(width, height, scaled);
         const std::optional<RgbaImage> area = pass.shownPixels(Rect{x, y, x + 1, y + 1});
         return area && area->width == 1 && area->height == 1 ? area->at(0, 0) : 0;
     }
@@ -45,7 +55,7 @@
 
 // Each pixel of a picture as a fix scales it is the rounded average of the picture's pixels it
 // stands for, columns and rows split as the scale falls (3 columns into 2: one, then two), the
-// same asked on its own or after others, and kept for the passes of a run by the size asked.
+// same whether the passes, a new one for each pixel asked, share the areas they keep or not.
 TEST(ScaledPicture, EachPixelTheRoundedAverageOfWhatItStandsFor) {
     const struct {
         int width, height, x, y;
@@ -67,8 +77,48 @@
     }
 }
 
+// One pass asked area after area gives in each the pixels that the whole scaled picture has at that
+// place, whatever it was asked before, at the sizes up to the picture's own.
+TEST(ScaledPicture, AnAreaHoldsThePixelsOfTheWholeAtItsPlace) {
+    const struct {
+        int width, height;
+        std::uint32_t pixels[6];  // the whole, rows from the top
+    } wholes[] = {
+        {1, 1, {0xFF110101}},
+        {2, 1, {0xFF000002, 0xFF190100}},
+        {3, 1, {0xFF000002, 0xFF140000, 0xFF1F0200}},  // red 61 / 2 and green 3 / 2 round up
+        {1, 2, {0xFF0A0000, 0xFF180101}},              // green and blue: 1 / 3 above, 2 / 3 below
+        {2, 2, {0xFF000001, 0xFF0F0100, 0xFF000002, 0xFF240100}},
+        {3, 2, {0xFF000001, 0xFF0A0000, 0xFF140100, 0xFF000002, 0xFF1E0000, 0xFF290200}},
+    };
+    Reading reading;
+    ScaledAreas scaled;
+    for (ScaledAreas* kept : {static_cast<ScaledAreas*>(nullptr), &scaled, &scaled}) {
+        for (const auto& whole : wholes) {
+            const int w = whole.width, h = whole.height;
+            // The whole, its right column, its bottom row, its first pixel, and the whole again.
+            const Rect areas[] = {{0, 0, w, h}, {w - 1, 0, w, h}, {0, h - 1, w, h}, {0, 0, 1, 1}, {0, 0, w, h}};
+            CheckPass pass = reading.scaledTo(w, h, kept);
+            for (const Rect& area : areas) {
+                SCOPED_TRACE(areaName(area) + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                             (kept ? ", kept" : ""));
+                const std::optional<RgbaImage> shown = pass.shownPixels(area);
+                ASSERT_TRUE(shown.has_value());
+                ASSERT_EQ(shown->width, area.width());
+                ASSERT_EQ(shown->height, area.height());
+                for (int y = area.top; y < area.bottom; ++y) {
+                    for (int x = area.left; x < area.right; ++x) {
+                        EXPECT_EQ(shown->at(x - area.left, y - area.top), whole.pixels[y * w + x]) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A large picture is read area after area into one image: each area holds what it holds asked
-// into a new image, wherever the one before lay (past the picture's edges too).
+// into a new image, wherever the one before lay (past the picture's edges too), and the picture's
+// own colours where it lies on the picture.
 TEST(ScaledPicture, AnAreaIsTheSameInAnImageUsedBefore) {
     const Rect areas[] = {{0, 0, 3, 2}, {1, 1, 4, 3}, {0, 0, 1, 1}, {-1, 0, 2, 2}, {2, 0, 3, 2}};
     Reading reading;
@@ -76,14 +126,19 @@
     const PicturePixels pixels = picturePixels(*reading.log, reading.platform);
     RgbaImage used;
     for (const Rect& area : areas) {
-        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " - " + std::to_string(area.right) +
-                     "," + std::to_string(area.bottom));
+        SCOPED_TRACE(areaName(area));
         RgbaImage fresh;
         ASSERT_TRUE(pixels("cover.bmp", area, 0xFFFFFF, fresh));
         ASSERT_TRUE(pixels("cover.bmp", area, 0xFFFFFF, used));
-        EXPECT_EQ(used.width, area.width());
-        EXPECT_EQ(used.height, area.height());
+        ASSERT_EQ(used.width, area.width());
+        ASSERT_EQ(used.height, area.height());
         EXPECT_TRUE(used.pixels == fresh.pixels);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (!area.contains(Point{x, y})) continue;
+                EXPECT_EQ(used.at(x - area.left, y - area.top) & 0xFFFFFF, pixelAt(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
